When a live client sends a filter with several mistakes, the error answer mentions only the last one found. The client mends that, sends again, and learns of the next, one round trip per mistake. The error answer should cover the problems found in the filter together, in a steady order. If a filter holds a great many unknown members, naming some and counting the rest is enough. A filter with a single problem should get the same text as today. What counts as a valid filter, the ok answer and the shape of the error frame must not change.

The checks in onText share one QString named error. The types check, both label checks, the five textOf calls and the loop over unknown members all assign to it. Each assignment replaces whatever an earlier check put there, so the answer carries the text of the last check that failed. The comment beside the final assignment says so openly: only the last error found is reported.

For a client that is written by hand this is tiresome. Take the filter {"tail":5,"text":7,"tial":"N842UA"}. Under the present lines textOf records that "tail" must be a text of at most 256 characters, the call for text overwrites that with its own complaint, and the loop then overwrites both. The client reads only: unknown filter member "tial". It removes that member, sends again, and only then hears about text, and after another attempt about tail.

The information exists at the moment each check runs; it is just thrown away. So the fix is to collect the problems instead of keeping one. I replace the single string with a QStringList that every check appends to. For the filter above the answer becomes the tail complaint, then the text complaint, then unknown filter member "tial", joined with "; ".

I consider returning at the first failure, which would at least make the choice predictable, but it leaves the same number of round trips. I also consider adding an array of errors to the frame. The hub documents its error answer as {"type":"error","error":"..."}, and clients probably show that one text to a person. A joined text in the same member gives them everything without asking them to read a new one.

Joining also has a useful property: a list of one joins to exactly its only entry. A filter with one mistake therefore gets the same characters it gets today, provided I leave the individual texts alone, and I do. An empty list stands for success, just as an empty error string does now, so the ok frame still depends on nothing having gone wrong.

With a list passed around, onText is the wrong place for all the checks. It already mixes reading JSON, judging it, wording the complaints and storing the result. I move the reading of each part into helpers in the anonymous namespace next to textOf: kindsOf for types, labelsOf for label, and addUnknownMembers for the leftover names. Filter is a private type of LiveHub, so these helpers do not mention it. They return a small Kinds struct, a QStringList or a QString, and onText copies those into the fresh Filter.

textOf changes its parameters at the same time. Today every call passes the member name twice, once to fetch the value and once for the error text, and a slip between the two would make the complaint name the wrong member. Giving it the object and the key lets it do the lookup itself. Its rule stays the same: an absent member yields an empty text and no problem, while a wrong type or more than 256 characters yields a problem and an empty text.

The label checks need some care. The present loop may assign the same text once per bad element, which is harmless when each assignment overwrites the last. If I appended in that loop, a list such as [1,2,3] would produce the same sentence three times. labelsOf therefore remembers in a bool that some element is bad and appends the sentence once after the loop. The complaint about the list itself is a different one, so a list of 65 elements with a number among them reports both.

Unknown members are the one part that has no natural bound, because every misspelt or invented key is a problem of its own. Their number is limited only by the size of the request, and an answer that repeats thousands of names helps nobody. I name the first eight in the order the object gives them, each still cut to 40 characters, and close with a count of the others. With nine unknown members the last part reads: further unknown filter members: 1. With exactly eight there is no such part.

As a second example, take a filter whose only content is ten unknown members named a to j. The present loop assigns ten times and the answer names just the final one it visits. Under the new lines eight names appear, followed by: further unknown filter members: 2. I count all unknown members before wording the remainder, so the number is exact.

The rules for what is accepted must not drift while the code moves. For types, the condition is carried over whole: not an array, more than two elements, or a non-empty list naming neither known kind. An empty list still switches both kinds off without complaint, and a known kind beside an unknown name is still accepted. When types is absent, Kinds must default to true for both members, because that is what lets everything through. A lone label string still counts as a list of one.

The lambda that builds the answer becomes a function too, answerTo, which takes the problems and returns the text of the frame. It sits beside typed, since both build frames. The early reply for a request that is not an object with an object under filter goes through it as well, with its single text, so that reply does not change. There is nothing to collect in that case, because there is no filter to examine.

The all-or-nothing rule also stays. The new Filter is assigned to the client only when the list of problems is empty, so a filter with one good member and one bad one leaves the previous filter in force. Three comments become false or incomplete and need mending: the one about the last error, the one in textOf about a later error overwriting an earlier one, and the summary at the top, which should say that an error frame joins the problems.

A test should send a filter with a wrong tail, a wrong text and an unknown member, and expect all three complaints in that order in one frame, then publish a message to confirm that the old filter still applies. It should also pin that one mistake gives its bare sentence without a separator, that several bad labels give one sentence, and that eight and nine unknown members fall on either side of the count. An empty types list and an empty filter should both still be answered with ok.

@@ -5,7 +5,8 @@
  * publish adds each sent frame's size to that backlog, and the socket's bytesWritten signal
  * subtracts what has gone out. A client whose backlog would pass m_backlogLimit is collected
  * during the loop and dropped afterwards. onText replaces a client's filter only when the whole
- * request is valid, and always answers with an ok or an error frame.
+ * request is valid, and always answers with an ok or an error frame. An error frame joins the
+ * problems found in the filter into one text, so that a client can mend them in one go.
  */
 #include "web/live_hub.h"
 
@@ -17,6 +18,10 @@
 namespace web {
 
 namespace {
+
+// How many unknown members of one filter an error names. The rest are only counted: a request of
+// LiveHub::kMaxFilterBytes has room for thousands of them.
+constexpr int kMaxNamedMembers = 8;
 
 // The object with "type" put first: {"type":"message",...}.
 QByteArray typed(const QByteArray& json, const char* type) {
@@ -35,23 +40,108 @@
     return out;
 }
 
+// The answer to one filter request: {"type":"filter","ok":true} when there are no problems,
+// otherwise {"type":"error","error":"..."} with the problems in the order they were found, joined
+// with "; ". A single problem stands there unchanged.
+QString answerTo(const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return QStringLiteral(R"({"type":"filter","ok":true})");
+    }
+    const QJsonObject object{{QStringLiteral("type"), QStringLiteral("error")},
+                             {QStringLiteral("error"), problems.join(QStringLiteral("; "))}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 bool sameText(const QJsonObject& object, const char* key, const QString& wanted) {
     // An empty wanted value turns this test off; otherwise the member must equal it ignoring case,
     // and a missing member reads as empty and fails.
     return wanted.isEmpty() || object.value(QLatin1String(key)).toString().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-QString textOf(const QJsonValue& value, QString* error, const char* key) {
-    // An absent member means no filter and no error; a wrong type or more than 256 characters
-    // records an error and returns empty, and a later error overwrites an earlier one.
+// The helpers below each read one part of a filter object and append what is wrong with it to
+// problems. What they return is only of use when problems is still empty at the end.
+
+// The kinds of frame a filter lets through; both when it does not say.
+struct Kinds {
+    bool messages = true;
+    bool alerts = true;
+};
+
+Kinds kindsOf(const QJsonObject& object, QStringList* problems) {
+    const QJsonValue value = object.value(QStringLiteral("types"));
     if (value.isUndefined()) {
         return {};
     }
+    const QJsonArray list = value.toArray();
+    Kinds kinds;
+    kinds.messages = list.contains(QStringLiteral("message"));
+    kinds.alerts = list.contains(QStringLiteral("alert"));
+    // An empty list turns both kinds off without a problem, so the client then receives nothing;
+    // a non-empty list must name at least one known kind.
+    if (!value.isArray() || list.size() > 2 || (list.size() > 0 && !kinds.messages && !kinds.alerts)) {
+        *problems << QStringLiteral("\"types\" must be a list of \"message\" and \"alert\"");
+    }
+    return kinds;
+}
+
+QStringList labelsOf(const QJsonObject& object, QStringList* problems) {
+    const QJsonValue value = object.value(QStringLiteral("label"));
+    if (value.isUndefined()) {
+        return {};
+    }
+    // A single label is accepted as a one-element list.
+    const QJsonArray list = value.isString() ? QJsonArray{value} : value.toArray();
+    if ((!value.isString() && !value.isArray()) || list.size() > 64) {
+        *problems << QStringLiteral("\"label\" must be a label or a list of at most 64");
+    }
+    QStringList labels;
+    bool badLabel = false;
+    for (const QJsonValue& label : list) {
+        if (!label.isString() || label.toString().size() > 8) {
+            badLabel = true;
+        }
+        labels << label.toString();
+    }
+    // Said once, however many of the labels are bad.
+    if (badLabel) {
+        *problems << QStringLiteral("\"label\" must hold labels (texts of at most 8 characters)");
+    }
+    return labels;
+}
+
+QString textOf(const QJsonObject& object, const char* key, QStringList* problems) {
+    // An absent member means no filter and no problem; a wrong type or more than 256 characters
+    // is a problem and returns empty.
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) {
+        return {};
+    }
     if (!value.isString() || value.toString().size() > 256) {
-        *error = QStringLiteral("\"%1\" must be a text of at most 256 characters").arg(QLatin1String(key));
+        *problems << QStringLiteral("\"%1\" must be a text of at most 256 characters").arg(QLatin1String(key));
         return {};
     }
     return value.toString();
+}
+
+void addUnknownMembers(const QJsonObject& object, QStringList* problems) {
+    static const QStringList known{QStringLiteral("types"),   QStringLiteral("label"),
+                                   QStringLiteral("tail"),    QStringLiteral("flight"),
+                                   QStringLiteral("address"), QStringLiteral("station_id"),
+                                   QStringLiteral("text")};
+    int unknown = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (known.contains(it.key())) {
+            continue;
+        }
+        ++unknown;
+        // An unknown key is reported with at most the first 40 characters of its name.
+        if (unknown <= kMaxNamedMembers) {
+            *problems << QStringLiteral("unknown filter member \"%1\"").arg(it.key().left(40));
+        }
+    }
+    if (unknown > kMaxNamedMembers) {
+        *problems << QStringLiteral("further unknown filter members: %1").arg(unknown - kMaxNamedMembers);
+    }
 }
 
 } // namespace
@@ -205,70 +295,35 @@
     if (client == nullptr) {
         return;
     }
-    const auto answer = [socket](const QString& error) {
-        if (error.isEmpty()) {
-            socket->sendTextMessage(QStringLiteral(R"({"type":"filter","ok":true})"));
-        } else {
-            QJsonObject object{{QStringLiteral("type"), QStringLiteral("error")}, {QStringLiteral("error"), error}};
-            socket->sendTextMessage(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-        }
-    };
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     // Anything other than an object with an object "filter" member is answered with the expected
     // shape and leaves the filter unchanged.
     if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
         !document.object().value(QStringLiteral("filter")).isObject()) {
-        answer(QStringLiteral("send {\"filter\":{...}}"));
+        socket->sendTextMessage(answerTo(QStringList{QStringLiteral("send {\"filter\":{...}}")}));
         return;
     }
     const QJsonObject object = document.object().value(QStringLiteral("filter")).toObject();
     // A fresh Filter, so members left out of this request go back to letting everything through.
     Filter filter;
-    QString error;
-    if (const QJsonValue types = object.value(QStringLiteral("types")); !types.isUndefined()) {
-        const QJsonArray list = types.toArray();
-        filter.messages = list.contains(QStringLiteral("message"));
-        filter.alerts = list.contains(QStringLiteral("alert"));
-        // An empty list turns both kinds off without an error, so the client then receives
-        // nothing; a non-empty list must name at least one known kind.
-        if (!types.isArray() || list.size() > 2 || (list.size() > 0 && !filter.messages && !filter.alerts)) {
-            error = QStringLiteral("\"types\" must be a list of \"message\" and \"alert\"");
-        }
-    }
-    if (const QJsonValue labels = object.value(QStringLiteral("label")); !labels.isUndefined()) {
-        // A single label is accepted as a one-element list.
-        const QJsonArray list = labels.isString() ? QJsonArray{labels} : labels.toArray();
-        if ((!labels.isString() && !labels.isArray()) || list.size() > 64) {
-            error = QStringLiteral("\"label\" must be a label or a list of at most 64");
-        }
-        for (const QJsonValue& label : list) {
-            if (!label.isString() || label.toString().size() > 8) {
-                error = QStringLiteral("\"label\" must hold labels (texts of at most 8 characters)");
-            }
-            filter.labels << label.toString();
-        }
-    }
-    filter.tail = textOf(object.value(QStringLiteral("tail")), &error, "tail");
-    filter.flight = textOf(object.value(QStringLiteral("flight")), &error, "flight");
-    filter.address = textOf(object.value(QStringLiteral("address")), &error, "address");
-    filter.stationId = textOf(object.value(QStringLiteral("station_id")), &error, "station_id");
-    filter.text = textOf(object.value(QStringLiteral("text")), &error, "text");
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        static const QStringList known{QStringLiteral("types"),   QStringLiteral("label"),
-                                       QStringLiteral("tail"),    QStringLiteral("flight"),
-                                       QStringLiteral("address"), QStringLiteral("station_id"),
-                                       QStringLiteral("text")};
-        // An unknown key is reported with at most the first 40 characters of its name.
-        if (!known.contains(it.key())) {
-            error = QStringLiteral("unknown filter member \"%1\"").arg(it.key().left(40));
-        }
-    }
-    if (error.isEmpty()) {
-        // Any error keeps the previous filter, and only the last error found is reported.
+    // Every check runs even after one has failed; the order here is the order in the answer.
+    QStringList problems;
+    const Kinds kinds = kindsOf(object, &problems);
+    filter.messages = kinds.messages;
+    filter.alerts = kinds.alerts;
+    filter.labels = labelsOf(object, &problems);
+    filter.tail = textOf(object, "tail", &problems);
+    filter.flight = textOf(object, "flight", &problems);
+    filter.address = textOf(object, "address", &problems);
+    filter.stationId = textOf(object, "station_id", &problems);
+    filter.text = textOf(object, "text", &problems);
+    addUnknownMembers(object, &problems);
+    if (problems.isEmpty()) {
+        // Any problem keeps the previous filter.
         client->filter = filter;
     }
-    answer(error);
+    socket->sendTextMessage(answerTo(problems));
 }
 
 } // namespace web
